A step of a save carries its SQL and the number of its fields, but nothing compares that number with the parameters of the statement when the floor is opened. With SQLite, a parameter that gets no value is simply null, so the benchmark could time the wrong work unnoticed. Opening the floor should end with a message naming the step and both numbers where they differ, on SQLite and PostgreSQL alike.

A step states its parameters twice: once in `sql`, and once as `count` with its `fields`. Both are written by hand, so they can drift apart when a column is added to a statement and the field is forgotten. Neither `prepare` compares the two today. `bare_file::prepare` stores whatever statement SQLite returns, and `bare_line::prepare` only makes sure that the server accepted the SQL.

The engines treat such a mismatch differently. PostgreSQL refuses to execute a prepared statement with the wrong number of values, so there the mistake appears at the first run of the step. SQLite treats a parameter that was never bound as null and executes the statement anyway. Binding past the last parameter returns an error code, which `bare_file::run` probably does not look at; that still has to be checked. The steps for the workstation's file always go to SQLite, so for them PostgreSQL would never reveal the mistake.

I put the comparison into `prepare` and not into `run`. The two numbers are fixed once the statement is prepared, so one comparison per step is enough. `bench/saves.cpp` times `save_on_floor`, while `open_save_floor` is a separate call, so a comparison in `run` would add its own cost to the figure being measured. Checking the results of the binds instead would catch only surplus fields, not missing ones. Each engine can report its own number: SQLite through `sqlite3_bind_parameter_count`, and libpq through `PQdescribePrepared` and `PQnparams`. The latter costs one more round trip per step at opening, which is acceptable there. The comparison and its message go into one small function, `check_count`, so both engines report the problem in the same words through `give_up`.

Take a step whose SQL has the parameters `$1`, `$2` and `$3` but whose `count` is 2. Today `bare_file::prepare` keeps the statement, and if only two values are bound later, the third parameter is null. With the comparison, `prepare` ends the process with the step's name and "the statement takes 3 values, the step has 2". A step with `where a = $1 or b = $1` and a `count` of 1 passes, because both engines count a repeated parameter once. A statement without parameters reports 0 and passes with a `count` of 0.

For steps whose numbers agree, `prepare` leaves the same statement ready under the same key or name as before. The result of the describe call goes through `checked`, like that of `PQprepare`, and is cleared afterwards. A test should pin down three things for each engine: a step with one field too few ends the process at preparation, so does a step with one too many, and a step that repeats a parameter is accepted. Opening the floor with the existing saves should also succeed; a step that fails there would have been measured wrongly or refused until now.

@@ -37,6 +37,17 @@
 {
     std::fprintf(stderr, "floor of the saves: %s: %s\n", what, why);
     std::exit(1);
+}
+
+// Ends the process where a statement takes another number of values than its step has fields. Both
+// engines count a parameter that the statement repeats once.
+void check_count(const step& what, int taken)
+{
+    if (taken == what.count)
+        return;
+    const std::string why = "the statement takes " + std::to_string(taken) + " values, the step has " +
+                            std::to_string(what.count);
+    give_up(what.name, why.c_str());
 }
 
 /// What the fields of one turn take, by field::of.
@@ -100,7 +111,14 @@
     // Keyed by the step's address, so run finds the statement only when it is given the very step
     // objects that were prepared. floor_saves() must therefore hand out the same objects on every
     // call.
-    void prepare(const step& what) override { prepared_[&what] = prepared(what.sql, what.name); }
+    void prepare(const step& what) override
+    {
+        sqlite3_stmt* statement = prepared(what.sql, what.name);
+        // SQLite takes a parameter without a value for null and runs the statement all the same, so
+        // a field too few has to be found here.
+        check_count(what, sqlite3_bind_parameter_count(statement));
+        prepared_[&what] = statement;
+    }
     std::int64_t run(const step& what, const turn& with, int column) override
     {
         sqlite3_stmt* statement = prepared_[&what];
@@ -183,6 +201,11 @@
     void prepare(const step& what) override
     {
         PQclear(checked(PQprepare(line_, what.name, what.sql, 0, nullptr), what.name));
+        // The result of the prepare does not tell the number of parameters, so the server is asked
+        // to describe the statement. That is one more round trip for each step, before any run.
+        PGresult* described = checked(PQdescribePrepared(line_, what.name), what.name);
+        check_count(what, PQnparams(described));
+        PQclear(described);
     }
     std::int64_t run(const step& what, const turn& with, int column) override
     {
